When feeds.fdb is damaged, the user is told only to reinstall the application, and the list of subscriptions is lost. When the file has disappeared, an empty list takes its place without a word. Please keep a second copy of the feed list beside the database whenever a list with categories is saved. If the database is later missing or cannot be used, and that copy still holds categories, the user should be told where it is and how to restore it. Failing to write the copy must not make a save fail. Without a usable copy, today's boxes stay as they are.

`FeedsDatabase::open` has three ways to meet a bad file, and none of them helps the user get the list back. If the file does not parse, the user sees "Invalid Database File Format!" with the advice to reinstall. If the file parses but has no `categories` element, the advice is the same under another title. If the file does not exist, `open` writes `<categories/>` and carries on, so the whole list is replaced by an empty one and nobody is told.

The cause is that there is only one copy of the list. `FeedsDatabase::save` passes `m_path` to `m_document.save` and returns its result, and that is all it does. `XmlDocument::save` replaces the file only once all bytes are written, so an interrupted save is already covered. It does nothing against a bad hand edit, a disk fault or a deleted file, and after any of these there is nothing to go back to.

So `save` should leave a second copy, and the boxes in `open` should mention it. The first question is when to make the copy. Copying the old file before each save would always keep a state that is one change behind. Writing the same document again after the main save has succeeded keeps the list exactly as it was last stored, which is what someone with a damaged file wants. It also needs no extra reading, because the document is already in memory. If the main save fails, `save` returns false before it reaches the copy, so the copy never gets ahead of the database.

The second question is whether `open` should restore the copy by itself. I decide against that. The class promises that a file that is not XML, or has no categories element, gets its warning box and is never written, and somebody who broke the file with a text editor may prefer to repair it. Falling back to the copy in memory would only delay the overwrite until the next save. Telling the user where the copy is and how to put it back keeps that promise and leaves the decision with the user.

An empty list must not replace a good copy. Suppose feeds.fdb disappears, `open` creates `<categories/>`, and some operation then saves that document without a category in it. If the copy followed blindly, it would become as empty as the database. `save` therefore writes the copy only when `m_categories` has at least one child element. The check looks at elements because the children of a node can also be text or CDATA. As a consequence, deleting the last category leaves the copy with the earlier list, which I find acceptable for a backup.

The copy can still be replaced once the new list gets its first category and is saved. That is why a missing file needs a box of its own and cannot stay silent: the user has to hear about the backup while it still holds the old list. The hint says so directly and asks for the restore to come before any change to a feed or category. I show this box before the file is loaded, so if the user copies the backup into place while the box is open, the load that follows already reads the restored list.

On a first start there is no copy, and a new user must not be warned about a missing database. The box for the missing file therefore depends on the hint, and the hint is empty unless the backup loads, has a `categories` element and holds a category. The same rule covers a damaged or empty backup, since sending the user to a useless file would be worse than saying nothing. `XmlDocument::load` simply returns false for a file that is not there, so looking for the backup shows no box of its own.

The creation step now has to look at the result of `writeText`, which it ignores today. If the write fails, the text about a newly created empty database would be false, so that box appears only after a successful write. A failed write still falls through to the load, which fails and shows the format warning as before, now with the hint when there is a usable backup. The comment there has to describe this, because its statement that the result is not checked stops being true.

If the backup cannot be written, `save` still returns true. The user's change is in feeds.fdb at that point, and `saveOrReport`, which operations such as AddCategory and EditFeed use, would otherwise report a failure for a change that was stored. An older backup may then remain, so the hint speaks of a backup of the feed list and does not claim that it is the latest one.

Take an app folder of `/opt/reader` whose feeds.fdb is cut off in the middle of a tag, next to a backup that holds a News category. Today the user gets "Invalid Database File Format!" with a text that ends in "reinstall application to resolve this issue.", and `open` returns `std::nullopt`. Afterwards the title, that text and the return value are the same, but two line breaks and the hint follow, naming `/opt/reader/feeds.fdb.bak` as the backup and `/opt/reader/feeds.fdb` as the file to copy it over. If feeds.fdb is deleted instead, `open` today returns an empty database and shows nothing. Afterwards it still creates and returns the empty database, but first shows "Feeds Database is missing!" with the same hint.

The search for `.//categories` is now needed for the backup as well as for the database, so I put it into one small function that both use. The class declaration can stay as it is, because the helpers need only the path and a document and can live in an unnamed namespace. `QDir` is the one new include, used to show both paths with the platform's separators.

Tests should pin that a save with a category leaves a loadable feeds.fdb.bak, that a later save of an empty list leaves that copy alone, and that a failed save does not touch it. For `open`, they should check that both warnings keep their exact present text when there is no backup and gain the hint when there is one. A missing file should give no box on a first start, and exactly one when a usable backup exists. Putting a folder in the place of the backup is probably the simplest way to check that `save` still returns true when the copy cannot be written.

@@ -2,6 +2,8 @@
  * Builds the paths and identifiers of the feed files and opens feeds.fdb for a single operation.
  * open is the only way to get a FeedsDatabase: it creates a missing file, parses it and keeps the
  * categories node, so every later lookup, change and save works on that one document in memory.
+ * A save of a list that has categories also leaves a copy in feeds.fdb.bak, and the boxes about a
+ * missing or unusable feeds.fdb tell the user how to restore it; the program never does so itself.
  * The object keeps a pointer to the context, which must outlive it, for its warning boxes and
  * failure reports.
  */
@@ -12,10 +14,54 @@
 #include "platform/Context.h"
 #include "platform/MessageBoxes.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QUuid>
 
 namespace Feeds {
+
+namespace {
+
+// The copy of the database that save leaves beside it.
+QString backupPath(const QString &databasePath)
+{
+    return databasePath + QStringLiteral(".bak");
+}
+
+platform::XmlNode findCategoriesNode(const platform::XmlDocument &document)
+{
+    return document.selectSingleNode(QStringLiteral(".//categories"));
+}
+
+// True when the categories node has at least one category; stray text in it does not count.
+bool holdsCategories(const platform::XmlNode &categories)
+{
+    for (const platform::XmlNode &child : categories.children()) {
+        if (child.isElement())
+            return true;
+    }
+    return false;
+}
+
+// The end of a box about a missing or unusable database: where the backup is and how to restore
+// it. Empty when there is no backup, or none that would bring a category back.
+QString backupHint(const QString &databasePath)
+{
+    const QString path = backupPath(databasePath);
+    platform::XmlDocument backup;
+    if (!backup.load(path))
+        return {};
+    const platform::XmlNode categories = findCategoriesNode(backup);
+    if (!categories || !holdsCategories(categories))
+        return {};
+    return QStringLiteral("\n\nA backup of the feed list is in \"") + QDir::toNativeSeparators(path)
+        + QStringLiteral("\". To restore it, copy it over \"")
+        + QDir::toNativeSeparators(databasePath)
+        + QStringLiteral("\" and restart the application. Do this before you change any feed or "
+                         "category, because that can replace the backup.");
+}
+
+} // namespace
 
 bool isFeedIdentifier(const QString &id)
 {
@@ -57,21 +103,30 @@
 std::optional<FeedsDatabase> FeedsDatabase::open(const platform::Context &ctx)
 {
     FeedsDatabase database(ctx, feedsDatabasePath(ctx));
-    // The result of this write is not checked here: if it failed, the load below fails too and
-    // shows the format warning.
-    if (!Files::fileExists(ctx, database.m_path))
-        Files::writeText(ctx, database.m_path, QStringLiteral("<categories/>"));
+    // If this write fails, the load below fails too and shows the format warning.
+    if (!Files::fileExists(ctx, database.m_path)
+        && Files::writeText(ctx, database.m_path, QStringLiteral("<categories/>"))) {
+        // A first start has no backup and stays silent; only a list that was lost gets the box.
+        const QString hint = backupHint(database.m_path);
+        if (!hint.isEmpty())
+            ctx.messages.warning(QStringLiteral("Feeds Database is missing!"),
+                                 QStringLiteral("Application did not find the Feeds Database and "
+                                                "created an empty one.")
+                                     + hint);
+    }
     if (!database.m_document.load(database.m_path)) {
         ctx.messages.warning(QStringLiteral("Invalid Database File Format!"),
                              QStringLiteral("Application failed to load Feeds Database. Please "
-                                            "reinstall application to resolve this issue."));
+                                            "reinstall application to resolve this issue.")
+                                 + backupHint(database.m_path));
         return std::nullopt;
     }
-    database.m_categories = database.m_document.selectSingleNode(QStringLiteral(".//categories"));
+    database.m_categories = findCategoriesNode(database.m_document);
     if (!database.m_categories) {
         ctx.messages.warning(QStringLiteral("Invalid Record Structure!"),
                              QStringLiteral("Appliaction failed to access Records in Database. "
-                                            "Please reinstal application to resolve this issue."));
+                                            "Please reinstal application to resolve this issue.")
+                                 + backupHint(database.m_path));
         return std::nullopt;
     }
     return database;
@@ -101,7 +156,13 @@
 
 bool FeedsDatabase::save(QString *error) const
 {
-    return m_document.save(m_path, error);
+    if (!m_document.save(m_path, error))
+        return false;
+    // An empty list does not replace the backup: it may stand in for a database that was lost.
+    // A backup that cannot be written is no failure of the save, since the change is stored.
+    if (holdsCategories(m_categories))
+        static_cast<void>(m_document.save(backupPath(m_path)));
+    return true;
 }
 
 bool FeedsDatabase::saveOrReport(const QString &operation) const
